The preset search tests check splitting the search text and matching one preset separately. Nothing feeds typed text through both steps, so a mismatch between them would pass unnoticed. Please cover the whole search over a small set of presets: for a given filter, URL list and typed text, the tests should state exactly which presets are kept.

The tests should also confirm that the term filters and the accept-all filter ignore the URL list even when it holds the preset's URL, that an empty list keeps nothing, and that URL-list matching includes the extension.

A preset search has two steps. First, presetfinder::splitSearchTerms turns the typed text into a juce::StringArray. Then presetfinder::matches decides for one preset whether it passes a filter. The present tests pin down both steps, but separately. The splitting cases compare the resulting terms with an expected vector, and the matching cases build their terms by hand with terms.add before they call matches. The output of the first function therefore never becomes the input of the second.

That leaves a gap, because the behaviour a user notices depends on both steps. Typing long tail without quotes should find a preset whose tags hold the two words in any order, while typing it in double quotes should demand the phrase. The splitting table can show that one text gives two terms and the other gives one. It cannot show that this difference changes which presets are kept.

A second gap lies in the matching table. The comment above the loop says that filters other than the URL-list filter do not consult the URL list, but each case runs only with the empty list none. Suppose matches wrongly accepted any preset whose URL is in the list, whatever the filter. With an empty list that mistake has no effect, so the table would still pass. The comment states a rule that the checks only half support.

The URL-list test has a smaller weakness of the same sort. Its list holds [User]/A/one.xml and [Fact]/3, and the checks cover case, a longer factory number and a term that must not help. The test does not try an empty list, nor a URL that equals an entry except for the missing extension. The extension matters here because term matching leaves it out, so someone tidying up matches could easily compare shortened URLs in both modes.

For the combined check I want a small fixed library of four presets and a helper, keptUrls. The helper takes a filter, the text of a URL list and the typed search text. It builds the URLs object, splits the text once, runs matches for each preset and returns the URLs of those that pass. A table can then state the complete expected result for each search. This is stronger than a single true or false, because a preset that slips in wrongly fails the comparison just as a missing one does.

I could instead change MatchCase so that its terms are written as typed text. That would shorten the test, but a failure in the splitting would then show up as many failures in the matching table, and the table would no longer test the predicate by itself. I prefer to keep the two focused tables and add the combined one beside them, so that the place of a failure tells which step is wrong.

The presets are chosen so that the searches tell them apart. The first has the tags long tail and the second has tail, long. For the unquoted text long TAIL, the split gives two terms, and each occurs in both presets, so both URLs are expected. For the quoted text, the split gives the single term long tail, which is contained in the first tag string but not in the second, so only [User]/Drums/Kick.xml remains. At present no check connects either text with a set of presets.

The factory URLs [Fact]/3 and [Fact]/33 serve a similar purpose across filters. As a search text, [fact]/3 is a substring of both URLs once case is ignored, so the term filter must keep both. As a URL list, the same text must keep only [Fact]/3, because the list compares whole URLs. Having the two results next to each other documents a difference that is easy to lose, and it needs no additional presets.

Some searches should keep nothing or everything, and these deserve rows of their own. Text made up of empty quotes and a comma produces no terms, so it must keep the whole library, as empty text does. By contrast, deep chamber must keep nothing, because one word belongs to the first preset and the other to the third. An empty URL list under urlList must keep nothing as well, since it holds no URL. The last row pairs acceptAll with a list and a text that would each narrow the result, and it expects all four presets.

In the matching table I keep the existing expectation with none and repeat it with a list made from c.url. Take the case where the term zzz is searched under filter 7 in a preset named abc: the result is false with the empty list, and it must stay false when the list holds [User]/x.xml. The comment above the loop has to change too, because it describes only the empty list. The second expectation gets its own wording in the failure message, so that the two runs can be told apart.

A few rows in the focused tables support the combined one. The splitting table gains pads,'dusk', which mixes a comma with single quotes, and a plain factory URL, which must come through as one term with its brackets and slash. The matching table gains the reordered tags with the single term long tail. It also gains a case where echo occurs in the name but xml occurs only in the extension, so one good term must not hide a failing one. If a library search breaks, these rows should show which step caused it.

These expectations follow the contract in the header for matches: whole URLs ignoring case for urlList, everything for acceptAll, and otherwise each term in the shortened URL, the name, the tags or the author. The URLs class drops empty entries when it parses text, so an empty list text gives an empty list. I use the Filter names in the new table because it mixes three modes, and bare numbers would be hard to read there. The production code needs no change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
  * Checks how search text is split into terms, and the predicate that decides whether one preset
- * passes a term filter or a URL-list filter.
+ * passes a term filter or a URL-list filter. A small library then runs both steps together, from the
+ * typed text to the presets that are kept.
  */
 #include "storage/finder/PresetMatch.h"
 
@@ -18,6 +19,36 @@
     std::vector<std::string> result;
     for (const auto& t : terms)
         result.push_back (t.toStdString());
+    return result;
+}
+
+struct Preset
+{
+    const char* url;
+    const char* name;
+    const char* tags;
+    const char* author;
+};
+
+// The first two presets hold the same tag words in a different order, and the URL of the third is a
+// prefix of the URL of the fourth.
+constexpr Preset library[] = {
+    { "[User]/Drums/Kick.xml", "Deep Kick", "long tail", "Studio" },
+    { "[User]/Pads/Dusk.xml", "Dusk Echo", "tail, long", "Guest" },
+    { "[Fact]/3", "Echo Chamber", "space", "Staff" },
+    { "[Fact]/33", "Plain", "", "Staff" },
+};
+
+// The URLs of the library presets that pass the filter, in library order.
+std::vector<std::string> keptUrls (int filter, const char* listText, const char* searchText)
+{
+    const URLs list (listText);
+    const auto terms = presetfinder::splitSearchTerms (searchText);
+
+    std::vector<std::string> result;
+    for (const auto& p : library)
+        if (presetfinder::matches (filter, list, terms, p.url, p.name, p.tags, p.author))
+            result.push_back (p.url);
     return result;
 }
 
@@ -45,6 +76,8 @@
         { "\"a, b\" c", { "a  b", "c" } }, // commas count as blanks even inside quotes
         { "\"x y\" z", { "x y", "z" } },
         { "'two words'", { "'two", "words'" } }, // only double quotes hold blanks together
+        { "pads,'dusk'", { "pads", "dusk" } },
+        { "[Fact]/3", { "[Fact]/3" } }, // brackets and slashes do not separate
     };
 
     for (const auto& c : cases)
@@ -81,12 +114,15 @@
         { "factory URL without a dot", 1, { "fact" }, "[Fact]/7", "", "", "", true },
         { "every term must occur", 1, { "echo", "long tail" }, "[User]/x.xml", "Echo", "long tail", "", true },
         { "one term missing", 1, { "echo", "long tail" }, "[User]/x.xml", "Echo", "short", "", false },
+        { "one term only in the extension", 1, { "echo", "xml" }, "[User]/x.xml", "Echo", "", "", false },
+        { "words of a term in another order", 1, { "long tail" }, "[User]/x.xml", "", "tail, long", "", false },
         { "terms in different fields", 1, { "echo", "joe" }, "[User]/x.xml", "", "echo", "Joe", true },
         { "unknown filters search terms", 7, { "zzz" }, "[User]/x.xml", "abc", "", "", false },
         { "accept all ignores terms", 0, { "zzz" }, "[User]/x.xml", "abc", "", "", true },
     };
 
-    // An empty URL list, which filters other than the URL-list filter do not consult.
+    // Filters other than the URL-list filter do not consult the list, so each case runs with an empty
+    // list and with one that holds its URL.
     const URLs none;
 
     for (const auto& c : cases)
@@ -97,6 +133,10 @@
 
         EXPECT_EQ (presetfinder::matches (c.filter, none, terms, c.url, c.name, c.tags, c.author), c.expected)
             << c.what;
+
+        const URLs holdsUrl (c.url);
+        EXPECT_EQ (presetfinder::matches (c.filter, holdsUrl, terms, c.url, c.name, c.tags, c.author), c.expected)
+            << c.what << ", with the URL in the list";
     }
 }
 
@@ -110,5 +150,41 @@
     EXPECT_TRUE (presetfinder::matches (2, list, {}, "[Fact]/3", "", "", ""));
     EXPECT_FALSE (presetfinder::matches (2, list, {}, "[Fact]/33", "", "", ""));
     EXPECT_FALSE (presetfinder::matches (2, list, { "one" }, "[User]/A/two.xml", "one", "", ""));
+
+    // An empty list holds no URL, and unlike in a term search the extension counts.
+    EXPECT_FALSE (presetfinder::matches (2, URLs(), {}, "[Fact]/3", "", "", ""));
+    EXPECT_FALSE (presetfinder::matches (2, list, {}, "[User]/A/one", "", "", ""));
+}
+
+struct LibraryCase
+{
+    const char* what;
+    int filter;
+    const char* list;
+    const char* text;
+    std::vector<std::string> kept;
+};
+
+TEST (PresetMatch, KeepsTheRightPresetsOfALibrary)
+{
+    using namespace presetfinder;
+
+    const std::vector<std::string> all { "[User]/Drums/Kick.xml", "[User]/Pads/Dusk.xml", "[Fact]/3", "[Fact]/33" };
+
+    const std::vector<LibraryCase> cases {
+        { "no text", searchTerms, "", "", all },
+        { "text without any term", searchTerms, "", "\"\" , ''", all },
+        { "words in any order", searchTerms, "", "long TAIL", { "[User]/Drums/Kick.xml", "[User]/Pads/Dusk.xml" } },
+        { "a quoted phrase", searchTerms, "", "\"long tail\"", { "[User]/Drums/Kick.xml" } },
+        { "a comma and single quotes", searchTerms, "", "pads,'dusk'", { "[User]/Pads/Dusk.xml" } },
+        { "words of different presets", searchTerms, "", "deep chamber", {} },
+        { "part of a URL as text", searchTerms, "[Fact]/3", "[fact]/3", { "[Fact]/3", "[Fact]/33" } },
+        { "the same URL as a list", urlList, "[fact]/3", "kick", { "[Fact]/3" } },
+        { "an empty list", urlList, "", "", {} },
+        { "accept all", acceptAll, "[Fact]/3", "kick", all },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (keptUrls (c.filter, c.list, c.text), c.kept) << c.what;
 }
 } // namespace
